When a check in the text escaping test fails, the output does not explain how the result came about. The round-trip checks for a bare line feed and for text that already contains an escape never show the escaped form in between. A failure should report the input, its escaped form and what comes back, with line breaks and tabs readable, so the faulty direction is obvious.

The escaping test has four checks and none of them carries a message. Two of them nest one `EscapeText` call inside another, so the escaped text exists only as a temporary. If such a check fails, GoogleTest prints the expression, the final result and the expected text, but not the escaped form. I then cannot tell whether the escaping or the unescaping went wrong without running the two calls by hand. The texts also contain carriage returns, line feeds and tabs, and differences in those are hard to see in raw output. A `QString` probably prints as a list of its character units here, which is no easier to read.

I want every check in this test to report the whole chain: the input, what escaping makes of it, and what unescaping makes of that. `ShownText` puts a text in quotes and spells out backslashes, quotes, line breaks and tabs as a string literal would. `ShownRoundTrip` runs both directions and joins the three texts into one sentence. Each check streams that sentence, and the compared values stay as they are.

A `PrintTo` overload for `QString` is the obvious alternative. It would have to sit in the global namespace to be found, where it could clash with one in another test source, and it would still not show the escaped form. Moving the checks into a shared helper function would make failures point at a line in the helper unless each call added a trace. A streamed message keeps the failure on the line of the check itself. It is also built only when the check fails, so calling `EscapeText` again costs nothing in a passing run.

Take `"&#9"`, which escapes to `"&amp#9"` because the ampersand becomes `&amp`. If unescaping turned `&amp` back first and then read the result as a tab escape, the present check would show a tab against the expected `&#9` and no more. With the message, the output also says `"&#9" is escaped as "&amp#9" and comes back as "\t"`, which puts the fault in the unescaping. For `"x\ny"` the correct chain reads `"x\ny" is escaped as "x&#13y" and comes back as "x\r\ny"`. A lost carriage return would then be plain in the last part.

The order of replacements in `ShownText` matters. Backslashes have to be doubled before the other characters are spelled out, otherwise the backslashes just introduced would be doubled too. The bare line feed and the escape-like text each get a name, because the check and its message both need them. All four comparisons keep their inputs and expected texts, so the test accepts exactly what it accepts today. The helpers return `std::string`, so I include `<string>` directly. They need no test of their own, since they only feed failure messages.

@@ -14,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace SeriesSupport;
 
 namespace {
+
+// A text for a failure message: in quotes, with backslashes, quotes, line breaks and tabs spelled
+// out as in a string literal.
+std::string ShownText(const QString &text)
+{
+    QString shown = text;
+    // Backslashes first, so that the ones put in below stay single.
+    shown.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    shown.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// What escaping makes of a text and what unescaping makes of that, for a failure message.
+std::string ShownRoundTrip(const QString &text)
+{
+    const QString escaped = EscapeText(text, true);
+    return ShownText(text) + " is escaped as " + ShownText(escaped) + " and comes back as " +
+           ShownText(EscapeText(escaped, false));
+}
 
 TEST(MeasSeries, ANewSeriesHoldsTheStoreOfItsKindAndNoneWithoutAKind)
 {
@@ -70,12 +94,14 @@
     const QString text = QStringLiteral("A & B\r\n\"C\"\tD");
     const QString escaped = EscapeText(text, true);
     // Escapes have no closing semicolon, and the CR LF pair becomes the single "&#13".
-    EXPECT_EQ(escaped, QStringLiteral("A &amp B&#13&quotC&quot&#9D"));
-    EXPECT_EQ(EscapeText(escaped, false), text);
+    EXPECT_EQ(escaped, QStringLiteral("A &amp B&#13&quotC&quot&#9D")) << ShownRoundTrip(text);
+    EXPECT_EQ(EscapeText(escaped, false), text) << ShownRoundTrip(text);
     // A bare line feed comes back as a Windows line break.
-    EXPECT_EQ(EscapeText(EscapeText(QStringLiteral("x\ny"), true), false), QStringLiteral("x\r\ny"));
+    const QString lineFeed = QStringLiteral("x\ny");
+    EXPECT_EQ(EscapeText(EscapeText(lineFeed, true), false), QStringLiteral("x\r\ny")) << ShownRoundTrip(lineFeed);
     // An escape already in the text survives the round trip.
-    EXPECT_EQ(EscapeText(EscapeText(QStringLiteral("&#9"), true), false), QStringLiteral("&#9"));
+    const QString escapeLike = QStringLiteral("&#9");
+    EXPECT_EQ(EscapeText(EscapeText(escapeLike, true), false), escapeLike) << ShownRoundTrip(escapeLike);
 }
 
 TEST(MeasSeries, OnlyKnownModesOfALoadedBlockBecomeTheStoresMode)
